The spline export tests only check the point limit of a segment mesh from above: a definition with 1292 profile points is refused. A definition that exactly fills the mesh is not tested, so a limit that is slightly too strict would go unnoticed and valid splines would be refused. Please also cover the largest definition that fits, checking that it is exported completely and without complaint.

The present test for the point limit builds 646 profiles of two points each. That gives 1292 points, and because a single lengthwise step needs two rows, the mesh would need 2584 vertices. This is above the limit of 2580, so the test expects TooManyPoints. Its comment also says that the limit holds 1290 points per row, but no assertion there exercises that number. If the comparison in the exporter refused a mesh of exactly 2580 vertices, the 646-profile case would still pass, although a definition that fits would be rejected.

The useful counterpart is therefore 645 profiles. They give 1290 points, and two rows take exactly 2580 vertices. Each two-point profile forms one strip, which has two triangles per step, so a single step has 1290 faces and 3870 indices. With 646 profiles the result stays TooManyPoints, while with 645 profiles I expect Written. The two inputs differ by one profile, which is the smallest difference possible with two-point profiles, so together they pin the limit from both sides.

Checking only the result would be too weak, since an exporter could report success after dropping some profiles. I therefore load the saved file through ExportedFaces and expect 1290 faces. That number also fixes the step count: a second step would need a third row, which means 3870 vertices, well above 2580. The exporter probably starts from a finer division and reduces it until the mesh fits, so this case should also cover the reduction down to one step. ExportedFaces returns 0 when the file cannot be loaded, so a missing or unreadable file fails the same check.

Two further expectations cover the complaints a user could see. Every profile names texture 0 and the definition lists one texture, so Warnings must be empty. SplineExportProblem is documented to return an empty text for Written, so I check that as well. I use ASSERT_EQ for the result, because the remaining checks mean little when nothing was written.

Both cases need the same definition text with a different number of profiles. I could copy the loop into the new test, but then the two texts could drift apart, and the comparison only works while the profile count is their sole difference. A small function that takes the count keeps them identical otherwise, and the 646-profile case produces the same text as it does now. I prefer two separate tests to one loop over both counts, because the expectations differ almost completely. A fixture file with 645 repeated profiles would also work, but it would hide the number that matters. The exporter itself needs no change.

@@ -131,6 +131,15 @@
   return loaded->GetNumFaces();
 }
 
+// A definition with one texture and the given number of profiles, each of two points.
+std::string TwoPointProfiles(int profiles) {
+  std::string text = "[texture]\nroad.bmp\n";
+  for (int i = 0; i < profiles; ++i) {
+    text += "[profile]\n0\n[profilepnt]\n0\n0\n0\n0.1\n[profilepnt]\n1\n0.1\n1\n0.1\n";
+  }
+  return text;
+}
+
 // Profiles whose texture number names no texture are left out of the mesh, each named.
 TEST_F(SplineExport, ProfilesWithoutTheirTextureAreNamedInWarnings) {
   const TSplineExport road = ExportSplineMesh(device_.Context, Copy("road.sli"));
@@ -149,17 +158,26 @@
                                 "0): it is left out of the mesh"}));
 }
 
+// The most profile points that one segment mesh can hold are still exported, all of them.
+TEST_F(SplineExport, MostPointsForOneMeshAreWritten) {
+  // 645 profiles of 2 points give 1290 points: the two rows of a single step take exactly the
+  // 2580 vertices allowed, and its faces exactly the 3870 indices.
+  Write("most_points.sli", TwoPointProfiles(645));
+  const std::string file = Path("most_points.sli");
+  const TSplineExport result = ExportSplineMesh(device_.Context, file);
+  ASSERT_EQ(result.Result, TSplineExportResult::Written);
+  EXPECT_TRUE(result.Warnings.empty());
+  EXPECT_EQ(SplineExportProblem(file, result), "");
+  // Two faces per profile: no profile is missing, and there is no room for a second step.
+  EXPECT_EQ(ExportedFaces(device_.Context.D3DDevice, result.OutputName), 1290u);
+}
+
 // Too many profile points for one segment mesh: the message says so, not that no profile
 // of two points was found.
 TEST_F(SplineExport, TooManyPointsForOneMeshAreTheReasonGiven) {
-  // 646 profiles of two points each: 1292 points, two more than one step of a mesh holds.
-  std::string text = "[texture]\nroad.bmp\n";
   // 646 profiles of 2 points give 1292 points. A single step needs two rows, 2584 vertices, above
   // the 2580 limit, which holds 1290 points per row.
-  for (int i = 0; i < 646; ++i) {
-    text += "[profile]\n0\n[profilepnt]\n0\n0\n0\n0.1\n[profilepnt]\n1\n0.1\n1\n0.1\n";
-  }
-  Write("too_many_points.sli", text);
+  Write("too_many_points.sli", TwoPointProfiles(646));
   const std::string file = Path("too_many_points.sli");
   const TSplineExport result = ExportSplineMesh(device_.Context, file);
   EXPECT_EQ(result.Result, TSplineExportResult::TooManyPoints);
